Collider::bounds() reports a box that is too large for some turned colliders. A capsule that leans away from its object's axes, or a triangle mesh whose object is rotated, gets the box of its rotated local box, so the answer can include a good deal of empty space. ClosestPointOnBounds() then returns points that lie away from the shape. For capsules and triangle meshes that are in the physics world, the box should touch the shape on every side at any rotation. Unrotated colliders, other shapes and colliders outside a world must keep the answers they have today.

For a registered collider, bounds() first calls SyncTransforms(), then asks the Bullet shape for getAabb() at the object's world transform and turns the two corners into a Bounds. The pose is therefore current, and for a capsule the centre of the box is sound. What remains in question is how tight Bullet's answer is, and that depends on the kind of shape.

Bullet has getAabb() to feed the broadphase, where a box that is too large costs a few extra pair tests and a box that is too small loses contacts. For capsules and triangle meshes it therefore takes the cheap route: it takes the half extents in the shape's own space and multiplies them by the absolute values of the rotation matrix. The result encloses the rotated local box, not the rotated shape. For a box shape the two are the same thing, and a sphere has the same box at any rotation, so neither of those has the problem.

A capsule shows the error in plain numbers. Take a radius of 0.5 and a half height of 1 for the segment between the ball centres, and lean the capsule 45 degrees about z. Its local half extents are 0.5, 1.5 and 0.5, so Bullet gives an x extent of 0.7071 times 2, about 1.414. The capsule really reaches 0.7071 for the segment plus 0.5 for the ball, about 1.207. The present lines return 1.414 along x and y, and the new ones return 1.207. Upright or lying flat along an axis, both calculations agree.

A mesh can be further off. Consider a single triangle with corners (0,0,0), (2,0,0) and (0,0,2), turned 45 degrees about y. The corners land at x values 0, 1.414 and 1.414, so the true box spans 0 to 1.414 along x. The local box is a square that also covers the empty corner at (2,0,2), and its rotated box spans 0 to 2.828 along x. The present answer is twice as wide as the triangle, because the empty half of the square counts as much as the filled half.

This matters because bounds() is a question about the shape, not a broadphase hint. ClosestPointOnBounds() is defined directly on top of it and clamps a point to that box, so any slack in the box moves the returned point away from the collider. I leave Bullet's own use of getAabb() alone. The world keeps its broadphase boxes as they are, and casts, contacts and triggers behave as before.

For the capsule the exact box has a closed form. The shape is a segment with a ball at each end, so the half extents are the absolute components of the half segment in world space, plus the radius on every axis. The half segment is the rotation column for getUpAxis() multiplied by getHalfHeight(). Reading the axis from the shape means that capsules built along x or z are covered as well as upright ones. The getters already include the scale that the Bullet shape carries, so nothing has to be scaled a second time.

I consider getAabbSlow(), which Bullet offers on convex shapes and which works from support points. It adds the collision margin on top of support vertices that already contain it. For a capsule the margin is the radius, so the box would come out larger than the one we have now. The closed form is shorter and has no such trap. For meshes there is no closed form, so a btTriangleCallback carries each corner into world space and keeps the smallest and largest coordinates.

Walking the triangles makes the cost of a call grow with the mesh, so I do it only when it can change the answer. If the pose's basis is exactly the identity, the rotated local box is the local box, and getAabb() is already right, so that call stays. I considered keeping the result between calls, but it would need a place in the collider and rules for dropping it when the pose, shape or scale changes. That is too much machinery for a query, and nothing here suggests that it runs in a tight loop.

Terrain stays with getAabb() on purpose. A height field can hold a very large number of triangles, and its collider probably does not turn with its object in the first place, though that would have to be checked before anyone extends this. The choice is therefore made on the shape type, with capsule and the two triangle mesh types picked out and everything else falling through to the present calculation.

Two edge cases need care. A mesh that reports no triangles would leave the running minimum above the maximum and produce negative extents, so it falls back to getAabb(). The other is the collision margin, which getAabb() adds to a mesh and the triangle walk does not. Bullet's default margin for concave shapes is zero, so the two normally agree. If the mesh collider sets one, which I should still check, the rotated box is the box of the surface itself. The early return for a collider outside a world is untouched and still gives a zero size box.

Tests should pin the leaning capsule at extents of about 1.207, 1.207 and 0.5, and the same capsule at 0 and 90 degrees, where the old and new calculations must agree. The triangle turned 45 degrees should span 0 to 1.414 along x, relative to its object's position. PhysicsWorldTest already asks a child collider for bounds(), and a box or sphere there takes the same getAabb() path as before. A rotated box collider is worth one check as well, to show that it keeps its present answer.

@@ -1,7 +1,8 @@
 /*
  * Ties a collider to its Bullet object and to the physics world. The Bullet side is made on first
  * use and kept when the collider is disabled. A change to the shape, centre or trigger flag takes
- * a registered collider out of the world, applies the change and adds it back.
+ * a registered collider out of the world, applies the change and adds it back. bounds() fits turned
+ * capsules and meshes more closely than the boxes Bullet keeps for its broadphase.
  */
 #include "platform/physics/Collider.h"
 
@@ -13,6 +14,57 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace fw {
+
+namespace {
+
+// Bullet's own box: exact for boxes and spheres, the box of the turned local box for most others.
+Bounds BulletBounds(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    return Bounds::FromMinMax(detail::FromBt(lo), detail::FromBt(hi));
+}
+
+// A capsule is a segment with a ball at each end: the segment's box, grown by the radius.
+Bounds CapsuleBounds(const btCapsuleShape& capsule, const btTransform& pose) {
+    const btVector3 half = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    const float radius = capsule.getRadius();
+    return Bounds{detail::FromBt(pose.getOrigin()), glm::abs(detail::FromBt(half)) + radius};
+}
+
+// Gathers the world box of the triangles that a mesh reports in its own space.
+class TriangleBox final : public btTriangleCallback {
+public:
+    explicit TriangleBox(const btTransform& pose) : pose_(pose) {}
+
+    void processTriangle(btVector3* corners, int /*part*/, int /*index*/) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 p = pose_ * corners[i];
+            lo_.setMin(p);
+            hi_.setMax(p);
+        }
+        empty_ = false;
+    }
+
+    bool empty() const { return empty_; }
+    Bounds box() const { return Bounds::FromMinMax(detail::FromBt(lo_), detail::FromBt(hi_)); }
+
+private:
+    btTransform pose_;
+    btVector3 lo_{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi_{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+    bool empty_ = true;
+};
+
+Bounds MeshBounds(const btConcaveShape& mesh, const btTransform& pose) {
+    // Without a rotation Bullet's box already fits, and the triangles need no visit.
+    if (pose.getBasis() == btMatrix3x3::getIdentity()) return BulletBounds(mesh, pose);
+    const btVector3 reach(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    TriangleBox triangles(pose);
+    mesh.processAllTriangles(&triangles, -reach, reach);
+    return triangles.empty() ? BulletBounds(mesh, pose) : triangles.box();
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -67,6 +119,20 @@
     if (w) w->AddCollider(*this);
 }
 
+// The world box of a shape at a pose. Terrain keeps Bullet's box: it has too many triangles to visit
+// for one query.
+static Bounds WorldBounds(const btCollisionShape& shape, const btTransform& pose) {
+    switch (shape.getShapeType()) {
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return CapsuleBounds(static_cast<const btCapsuleShape&>(shape), pose);
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            return MeshBounds(static_cast<const btConcaveShape&>(shape), pose);
+        default:
+            return BulletBounds(shape, pose);
+    }
+}
+
 Bounds Collider::bounds() const {
     // Outside a world the answer is a box of zero size at the object's position, ignoring the
     // centre offset.
@@ -74,9 +140,7 @@
     // Moves made since the last sync must reach Bullet first, or the box would belong to the old
     // pose.
     world_->SyncTransforms();
-    btVector3 lo, hi;
-    core_->shape->getAabb(core_->object.getWorldTransform(), lo, hi);
-    return Bounds::FromMinMax(detail::FromBt(lo), detail::FromBt(hi));
+    return WorldBounds(*core_->shape, core_->object.getWorldTransform());
 }
 
 // Climbs from the collider's own object to the root: the nearest active body wins, and disabled
